The options tests check the published snapshot for a few settings only. When a settings file is read, the test looks at the destination folder and the delay, and the snapshot test leaves out the alternate folders, the icon switch, the move notification and the sort rules. The engine works from that snapshot, so a setting missing from it would be saved and shown correctly yet have no effect, and no test here would notice. Please have the tests check every stored setting in the snapshot, including settings added to the list later.

The engine does not read the stored fields of TOptions directly. It reads a TransferSettings copy that Publish makes and Snapshot hands out, and that struct declares one field for each entry of SKIVORA_STORED_SETTINGS. A setting therefore takes two routes: through Settings.xml, and through the snapshot. The tests follow the first route for the whole list, but the second one only for settings that somebody picked by hand.

The gap shows most clearly where the reader cases look at the snapshot that the constructor published. They compare published->DestinationFolder and published->MoveFolderDelay with the expected values and stop there. The comment above those lines says that the constructor must already have published what it read, which is a claim about everything it read. Two fields are a thin sample of that claim.

The snapshot test has the same weakness in another form. Its comment says that a field left out by Publish would fail its check further down, but that holds only for the fields the test assigns. AlternateFolders, ShowIcon, NotifyAfterMove and SortRules are not among them. Nothing reminds the author of a new setting to extend the test either, although the list was made so that such reminders are not needed.

SortRules makes a good example. On a first run the list is empty, and a default-made TransferSettings holds an empty list too. Suppose Publish forgot that field. A user who adds a rule would have it saved and read back correctly, while the snapshot would still hold no rules. The two comparisons in the reader cases would pass, because the destination and the delay are right, and the snapshot test would pass because it never touches the rules.

With a comparison over the whole list, the same mistake is caught at once. The SortRuleList overload of Changed appends the rule with pattern *.added, subfolder Added and Folders set to true. The wanted settings then hold one rule and the snapshot holds none, so the comparison fails. The test names the setting through SCOPED_TRACE, so the reader of the failure knows which field to look for.

ShowIcon shows why the whole set should be compared and not just the changed field. Its first-run value is true, but a default-made snapshot has every switch off. If Publish omitted it, the row that turns ShowIcon off would want false and find false, so a check of that field alone would pass. Comparing all fields exposes the omission in the other rows, where ShowIcon is still expected to be true, and also in the first snapshot, which has to show the first-run values.

The smallest way to get there is a helper that turns a snapshot back into a StoredSettings. Expanding SKIVORA_STORED_SETTINGS once gives one assignment per setting, and the existing equality and PrintTo then do the comparing and the printing. I call it Published, beside Read and Write, because it does for a snapshot what Read does for the object. DesktopFolder is in the snapshot but is not a stored setting, so the helper cannot carry it, and its comment says that it needs a check of its own.

I could instead add the four missing assignments and checks to the snapshot test by hand. That would close the gap today, but the next setting added to the list would reopen it silently. An equality operator on TransferSettings would be another way, but it belongs in the header, and it would still need an expected TransferSettings to compare with. Going through StoredSettings reuses the expected values that the tests already build.

The test that sends each setting through the file already has the table I need, with one row per setting and a function that changes it. The table is local to that test, so I move the Change struct and the table to namespace scope under the name Changes and let both tests loop over it. The rows stay as they are, and the file test does the same work as before. Copying the table would be shorter to write, but two expansions of the same macro invite drift.

The new test starts a TOptions in a fresh home for each row, remembers its first-run settings, applies one change and sets the result as a whole. It takes one snapshot before the change and one after Publish. The later snapshot must equal the wanted settings in full, which also shows that the other settings were not disturbed. The earlier one must still hold the first-run settings, which covers both what the constructor published and the promise that a reader keeps a consistent old copy. As in the file test, an assertion first makes sure that the change really changed something.

I deliberately do not check that SetStored leaves the snapshot alone until Publish is called. The header describes SetStored only as replacing the stored fields as a whole, and the snapshot test already pins the rule for plain field assignments. In the reader cases, the comparison with expected replaces the two single-field checks. Both fields are part of StoredSettings, so nothing checked there today is lost, and every reader case now also covers lists and switches in the snapshot.

All of this rests on Publish copying every field of the list. The header says that only Publish fills a TransferSettings, and its fields come from the same macro, so the function is probably written with that macro as well and the tests should pass with the program as it stands. The cost is one more fake home and one more TOptions per setting, which is small. Finally, two comments need to keep up: the one at the top of the file, which names what follows the list, and the one in the snapshot test, which should say where the settings it does not assign are covered.

@@ -4,9 +4,9 @@
  * looks up the system folders and writes the defaults, and with one it reads that file and leaves
  * it alone. A test therefore plants or saves a file first, constructs a TOptions after it, and
  * compares the stored fields with FirstRun or FullValues, adjusted for the case. The
- * SKIVORA_STORED_SETTINGS macro lists the stored fields, so both the failure output and the
- * one-change-at-a-time test follow that list. File contents are compared as raw bytes, which also
- * pins the encoding, the escaping and the line ends.
+ * SKIVORA_STORED_SETTINGS macro lists the stored fields, so the failure output, the comparison
+ * of a published snapshot and the one-change-at-a-time tests follow that list. File contents are
+ * compared as raw bytes, which also pins the encoding, the escaping and the line ends.
  */
 #include "settings/Options.h"
 
@@ -88,6 +88,17 @@
 
 void Write(TOptions& o, const Stored& s) {
     o.SetStored(s);
+}
+
+// The stored settings as a snapshot shows them to the engine, so that one comparison covers them
+// all there too. DesktopFolder is in a snapshot but is not a stored setting, so it needs a check of
+// its own.
+Stored Published(const TransferSettings& snapshot) {
+    Stored s;
+#define SKIVORA_TAKE_PUBLISHED(type, name, firstRun, element) s.name = snapshot.name;
+    SKIVORA_STORED_SETTINGS(SKIVORA_TAKE_PUBLISHED)
+#undef SKIVORA_TAKE_PUBLISHED
+    return s;
 }
 
 // The Linux launcher (*.desktop) is kept on the Desktop as the Windows one (*.lnk) is.
@@ -435,24 +446,26 @@
     return rules;
 }
 
+// Changes one stored setting and leaves the others as they are.
+struct Change {
+    const char* name;
+    // A plain function pointer is enough, because the lambdas in the table capture nothing.
+    void (*apply)(StoredSettings&);
+};
+// The table is generated from the list of stored settings, so a setting added there is tested
+// through the file and through the snapshot without a new row, as long as Changed takes its type.
+const Change Changes[] = {
+#define SKIVORA_CHANGE(type, name, firstRun, element) \
+    {#name, [](StoredSettings& s) { s.name = Changed(s.name); }},
+    SKIVORA_STORED_SETTINGS(SKIVORA_CHANGE)
+#undef SKIVORA_CHANGE
+};
+
 // Each stored setting, changed alone from its first-run value, is read back from the
 // file as saved; a rule of the file that loses a value (a switch that is on at first
 // run but left out of the file while off) brings back the first-run one instead.
 TEST(OptionsTest, EachSettingChangedAloneComesBackFromTheFile) {
-    struct Change {
-        const char* name;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*apply)(StoredSettings&);
-    };
-    // The table is generated from the list of stored settings, so a setting added there is tested
-    // here without a new row, as long as Changed takes its type.
-    const Change changes[] = {
-#define SKIVORA_CHANGE(type, name, firstRun, element) \
-    {#name, [](StoredSettings& s) { s.name = Changed(s.name); }},
-        SKIVORA_STORED_SETTINGS(SKIVORA_CHANGE)
-#undef SKIVORA_CHANGE
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : Changes) {
         SCOPED_TRACE(change.name);
         test::FakeHome home;
         StoredSettings wanted;
@@ -714,8 +727,7 @@
             // read, so that a first snapshot does not show defaults.
             const auto published = o.Snapshot();
             ASSERT_TRUE(published);
-            EXPECT_EQ(published->DestinationFolder, expected.DestinationFolder);
-            EXPECT_EQ(published->MoveFolderDelay, expected.MoveFolderDelay);
+            EXPECT_EQ(Published(*published), expected);
         }
         // Nothing the user wrote is lost by merely starting the program.
         EXPECT_EQ(test::ReadFileBytes(SettingsFile(home)), bytes);
@@ -918,7 +930,8 @@
     EXPECT_EQ(before->ExcludedFiles, FirstRunFiles);
 
     // Each value assigned here differs from the one in the first snapshot, so a field that Publish
-    // left out would fail its check further down.
+    // left out would fail its check further down. AlternateFolders, ShowIcon, NotifyAfterMove and
+    // SortRules are not assigned here; the next test covers them with the rest of the list.
     o.DesktopFolder = u"/d/";
     o.DestinationFolder = u"/x/";
     o.ExcludedExt = {u"*.a"};
@@ -950,6 +963,31 @@
     // A reader holding the old copy keeps a consistent set.
     EXPECT_EQ(before->DestinationFolder, U16(home.Documents() + "Skivora" + test::Delim));
     EXPECT_FALSE(before->QuickNote);
+}
+
+// Each stored setting, changed alone from its first-run value, reaches the snapshot with
+// Publish, and the other settings show there as they were.
+TEST(OptionsTest, EachSettingChangedAloneIsPublished) {
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        test::FakeHome home;
+        TOptions o;
+        const StoredSettings firstRun = o.Stored();
+        StoredSettings wanted = firstRun;
+        change.apply(wanted);
+        // Guards the test itself, as in the test that goes through the file.
+        ASSERT_FALSE(wanted == firstRun);
+        const auto before = o.Snapshot();
+        ASSERT_TRUE(before);
+
+        o.SetStored(wanted);
+        o.Publish();
+        const auto after = o.Snapshot();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(Published(*after), wanted);
+        // The copy taken earlier holds what the constructor published, untouched by the change.
+        EXPECT_EQ(Published(*before), firstRun);
+    }
 }
 
 // A file as this version writes it: every other setting changed from its first-run
